The full description of the table contradicts itself while a card is on its way from a hand to the table. A card already laid keeps its place in the hand until it lands, so a screen reader hears it among the pairs on the table, then again among the player's cards, and even as the selected card. The description should treat a laid card as being on the table alone. That applies to the player's cards, the selection or choice of place, the number of the computer's cards and, in a recorded game, their names. When the last card is laid, the hand should be reported as empty. The short spoken name already handles this and should not change.

The description of the table is built from GameState as it stands at the moment of asking, and a card in flight is in two places in that state. The comment in TableName says so directly: a card laid keeps its place in the hand until it lands. TableName acts on this by searching s.Table for the selected card and staying silent about the selection when it finds it there. TableDescription has no such test, so the two functions disagree about the same moment of play.

Three parts of the description are affected on the player's side. Hand walks HumanHand up to HumanCount and names each entry, whether or not the card is already on the table. The sentence «У вас нет карт.» depends on HumanCount being 0, so it cannot appear while the last card is still flying. The selection branch checks only the bounds of SelectedIndex, so it announces as selected a card that the player has already committed.

The computer's side has the same weakness. The count sentence passes s.ComputerCount straight to TrN, and with bothHands set the loop names each entry of ComputerHand. The comment about a laid card speaks of the hand in general and does not restrict itself to the player, and whether the computer's cards wait in ComputerHand in the same way still has to be checked against the engine. Applying one rule to both hands is right in either case: if a card has already left ComputerHand, nothing is found on the table and the count is unchanged.

Take a player holding дама пик and десятка червей, so HumanCount is 2, with SelectedIndex at 0, no open target choice, and дама пик just laid in slot 1. The present lines give «На столе: дама пик не покрыта. Ваши карты: дама пик, десятка червей. Выбрана карта: дама пик.» The listener is told that the queen is on the table, in the hand and selected. With the new lines the same state gives «На столе: дама пик не покрыта. Ваши карты: десятка червей.», and the sentence about whose move it is follows as before.

The second example is the last card. With HumanCount at 1 and that single card already on the table, the description today says «Ваши карты: дама пик.», although the player has nothing left to play. Counting only the held cards gives 0, so the existing sentence «У вас нет карт.» is chosen. On the computer's side, a ComputerCount of 3 with one of those cards on the table changes from «У компьютера 3 карты.» to «У компьютера 2 карты.», and TrN still picks the plural form from the number it receives.

I considered deciding this from the flight fields of GameState, since FlightCard names the card in motion. That would need knowledge of which animation is running and in which direction the card travels, because cards also fly from the stock to a hand. The presence of the card in Table is the criterion TableName already uses, and it answers the question the listener cares about. Reusing it also means that the name and the description cannot drift apart again.

Changing HumanCount or removing the card from the hand earlier would be a mistake, because this code only puts the state into words. The view and the layout probably rely on the card keeping its place until the flight is over. So the state stays untouched, and the words are computed from a filtered reading of it. The functions that describe the table also keep their signatures, so the table widget calls them as it does now.

One detail of the search matters. Free table slots hold kNoCard, so a plain search for kNoCard would succeed whenever the table has a free slot. For a hand whose entries are not filled in, every card would then appear to be laid and the count would drop to 0. IsLaid therefore requires IsCard first, which keeps the computer's count intact when a caller sets only ComputerCount and leaves ComputerHand empty, as a small test might well do.

The selection deserves one shared answer. SelectedCard returns the card at SelectedIndex when the index is within the hand and the card is not laid, and kNoCard otherwise. TableDescription then chooses between ChoiceWords and «Выбрана карта: %1.» only when there is such a card. TableName keeps its own KeySelection test and replaces its separate bounds check and search with the same call. Its result stays the same, including for an entry equal to kNoCard, which leads to the bare headline both before and after.

Listing the hands can also be shared, because the player's list and the computer's list differ only in the array and the count. HeldCards takes both, and it places the separator according to what has already been written. The present test on the loop index would leave a leading comma if the first card of the hand were the one skipped. The order of the remaining cards is still the order of the hand, so the list matches what the player steps through with the keys.

No new wording is needed, and I regard that as an advantage. The empty hand, the counts and the lists all have their sentences already, with the same contexts and source texts. The translation catalogues therefore need no new entries, and the interface in another language gains the same behaviour at once. For a state in which no hand card is also on the table, the description comes out exactly as it does now.

Tests should pin a laid card in the first position and in a later one, so that both the separator and the order are covered. They should also cover the last card laid, a selection that disappears once its card is on the table, and a selection that remains when a different card is there. For the computer, I would check the reduced count with bothHands off and the shortened list with it on, including the case where its only card is laid and the list is omitted. A final case should set ComputerCount with an unfilled ComputerHand and expect the full count.

@@ -103,6 +103,12 @@
     return true;
 }
 
+// Whether the card already lies on the table, or is on its way there. The test for a card comes
+// first because the free slots hold kNoCard, which a bare search would find.
+bool IsLaid(const GameState& s, CardCode c) {
+    return IsCard(c) && std::find(s.Table.begin(), s.Table.end(), c) != s.Table.end();
+}
+
 // Walks the attacking cards in the odd slots 1 to 11, each with its cover in the slot after it:
 // slot 3 is covered by slot 4, and the last cover read is slot 12. An empty table gives an empty
 // string, which TableDescription tests for.
@@ -128,15 +134,34 @@
     return out;
 }
 
-// Keeps the order of HumanHand, the one SelectedIndex counts in. An empty hand gives an empty
-// string; TableDescription has a separate sentence for that case.
-std::string Hand(const GameState& s) {
+// The number of cards a side still holds. A card laid keeps its place in the hand until it lands,
+// so HumanCount and ComputerCount may include it; this number does not.
+int HeldCount(const GameState& s, const std::array<CardCode, 36>& hand, int count) {
+    int held = 0;
+    for (int i = 0; i < count; ++i)
+        if (!IsLaid(s, hand[i])) ++held;
+    return held;
+}
+
+// Names the cards HeldCount counts, in the order of the hand. With none held it gives an empty
+// string; TableDescription tests the count before it asks for the list.
+std::string HeldCards(const GameState& s, const std::array<CardCode, 36>& hand, int count) {
     std::string out;
-    for (int i = 0; i < s.HumanCount; ++i) {
-        if (i) out += ", ";
-        out += CardWords(s.HumanHand[i]);
-    }
-    return out;
+    for (int i = 0; i < count; ++i) {
+        if (IsLaid(s, hand[i])) continue;
+        // Depends on what has been written, not on i, since the first card may be the one laid.
+        if (!out.empty()) out += ", ";
+        out += CardWords(hand[i]);
+    }
+    return out;
+}
+
+// The selected card of the player's hand, or kNoCard when nothing is selected. A card laid is no
+// longer a selection, although SelectedIndex may still point at it.
+CardCode SelectedCard(const GameState& s) {
+    if (s.SelectedIndex < 0 || s.SelectedIndex >= s.HumanCount) return kNoCard;
+    const CardCode card = s.HumanHand[s.SelectedIndex];
+    return IsLaid(s, card) ? kNoCard : card;
 }
 
 }  // namespace
@@ -164,6 +189,8 @@
 // parameters.
 std::string CardCountWords(int n) { return TrN(DURAK_TR_N_NOOP("TableWords", "%n карта|%n карты|%n карт"), n); }
 
+// A card in flight to the table is described there alone: the hands, their counts and the selection
+// leave it out, so no card is heard in two places.
 std::string TableDescription(const GameState& s, bool bothHands) {
     std::string out;
     // With no trump card the parts below have nothing to describe, so this sentence is the whole
@@ -177,26 +204,24 @@
     } else {
         Sentence(out, Arg(Tr("TableWords", "Козыри: %1. Колода кончилась."), {Tr("Suits", kSuitNames[s.TrumpSuit()])}));
     }
+    const int computerHeld = HeldCount(s, s.ComputerHand, s.ComputerCount);
     Sentence(out, TrN(DURAK_TR_N_NOOP("TableWords", "У компьютера %n карта.|У компьютера %n карты.|У компьютера %n карт."),
-                      s.ComputerCount));
+                      computerHeld));
     // The count is tested too, since an empty hand would leave the sentence with nothing after its
     // colon.
-    if (bothHands && s.ComputerCount > 0) {
-        std::string hand;
-        for (int i = 0; i < s.ComputerCount; ++i) hand += (i ? ", " : "") + CardWords(s.ComputerHand[i]);
-        Sentence(out, Arg(Tr("TableWords", "Карты компьютера: %1."), {hand}));
-    }
+    if (bothHands && computerHeld > 0)
+        Sentence(out, Arg(Tr("TableWords", "Карты компьютера: %1."), {HeldCards(s, s.ComputerHand, s.ComputerCount)}));
     const std::string pairs = Pairs(s);
     Sentence(out, pairs.empty() ? Tr("TableWords", "Стол пуст.") : Arg(Tr("TableWords", "На столе: %1."), {pairs}));
-    Sentence(out, s.HumanCount == 0 ? Tr("TableWords", "У вас нет карт.")
-                                    : Arg(Tr("TableWords", "Ваши карты: %1."), {Hand(s)}));
-    // The bounds are the ones ChoiceWords checks itself, so it returns a sentence here. It names
-    // the selected card, which is why the plain selection sentence is only the alternative.
-    if (s.TargetChoice && s.SelectedIndex >= 0 && s.SelectedIndex < s.HumanCount) {
-        Sentence(out, ChoiceWords(s));
-    } else if (s.SelectedIndex >= 0 && s.SelectedIndex < s.HumanCount) {
-        Sentence(out, Arg(Tr("TableWords", "Выбрана карта: %1."), {CardWords(s.HumanHand[s.SelectedIndex])}));
-    }
+    Sentence(out, HeldCount(s, s.HumanHand, s.HumanCount) == 0
+                      ? Tr("TableWords", "У вас нет карт.")
+                      : Arg(Tr("TableWords", "Ваши карты: %1."), {HeldCards(s, s.HumanHand, s.HumanCount)}));
+    // SelectedCard has checked the bounds ChoiceWords checks itself, so it returns a sentence here.
+    // It names the selected card, which is why the plain selection sentence is only the alternative.
+    const CardCode selected = SelectedCard(s);
+    if (selected != kNoCard)
+        Sentence(out, s.TargetChoice ? ChoiceWords(s)
+                                     : Arg(Tr("TableWords", "Выбрана карта: %1."), {CardWords(selected)}));
     Sentence(out, WhoseMove(s));
     // The mode range matches ButtonSentence's, which would otherwise return an empty text and
     // leave a stray space at the end.
@@ -227,12 +252,11 @@
 
 std::string TableName(const GameState& s) {
     std::string out = TableHeadline(s);
-    // Only a selection made by the keys is spoken; otherwise the headline stands alone. The bounds
-    // also guard the read of HumanHand below.
-    if (!s.KeySelection || s.SelectedIndex < 0 || s.SelectedIndex >= s.HumanCount) return out;
-    const CardCode card = s.HumanHand[s.SelectedIndex];
-    // A card laid keeps its place in the hand until it lands; it is no longer a selection.
-    if (std::find(s.Table.begin(), s.Table.end(), card) != s.Table.end()) return out;
+    // Only a selection made by the keys is spoken; otherwise the headline stands alone, as it does
+    // once the selected card has been laid.
+    if (!s.KeySelection) return out;
+    const CardCode card = SelectedCard(s);
+    if (card == kNoCard) return out;
     if (!s.TargetChoice) {
         Sentence(out, Arg(Tr("TableWords", "Выбрана карта: %1."), {CardWords(card)}));
     } else if (s.HoverChoice >= 0 && s.HoverChoice < s.ChoiceCount) {
